The host compress benchmark reports throughput labelled only with the kind of block. A reader cannot tell whether a figure belongs to a compressed, verbatim or even error reply. Show the decision and the tokens it saves beside each figure, without affecting the timing.

BM_HostCompress times `compress_once` on a request of about 1 MB and labels the result with `kKinds[state.range(0)].name`. The helper frees the reply without parsing it, so the output never says what the library decided. That matters because the decisions do different work. A block left verbatim and a block rewritten by a transform can show similar megabytes per second for unrelated reasons, and an error reply would pass for a very fast compression.

I read the decision from the reply itself. A compressed reply carries a `transform` member, which says more than its `kind`, so I prefer `transform` and fall back to `kind` for the other replies. I also publish `tokens_saved` as a counter, because speed means little without the gain. Parsing the reply inside the loop would add JSON reading to the measurement, and changing `compress_once` would affect the other benchmarks that share it. I therefore make one separate call after the loop, where it neither counts towards the time nor warms anything up for the timed calls. The cost is one extra `qb_compress` each time the benchmark function runs.

Take a block whose kind is named "prose" and whose reply is `{"kind":"verbatim",...,"tokens_saved":0}`. Today its label is "prose"; with the change it is "prose: verbatim" and the counter is 0. For a block named "flat records" with a reply whose transform is "columnar", the label goes from "flat records" to "flat records: columnar". An error reply has no `tokens_saved` member, so its label ends in ": error" and the counter is absent rather than a misleading zero.

The library's interface promises that `qb_compress` always answers one JSON value with a `kind`, so I rely on that and add no branch for an unreadable reply. The parsed value owns its strings, which makes it safe to free the reply before building the label. Any script that matches the old label exactly has to accept the longer one. A check of the output should confirm that the label names a decision and that the counter equals the reply's `tokens_saved`.

@@ -79,12 +79,29 @@
 
 std::string block_of(std::int64_t kind) { return kKinds[kind].make(std::size_t{1} << 20); }
 
+// Labels a run with the block's kind and what was decided for it: the
+// transform of a compressed block, else the reply's own kind ("verbatim",
+// "offloaded", "error"). Makes a call of its own: use it after the timed loop.
+void report_decision(benchmark::State& state, const std::string& request) {
+  std::size_t len = 0;
+  std::uint8_t* reply = qb_compress(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                    request.size(), &len);
+  const auto parsed = qb::json::parse({reinterpret_cast<const char*>(reply), len});
+  qb_free(reply, len);
+  const auto* decision = parsed->find("transform");
+  if (decision == nullptr) decision = parsed->find("kind");
+  state.SetLabel(std::string(kKinds[state.range(0)].name) + ": " + decision->text());
+  if (const auto* saved = parsed->find("tokens_saved")) {
+    state.counters["tokens_saved"] = std::stod(saved->text());
+  }
+}
+
 void BM_HostCompress(benchmark::State& state) {
   const std::string block = block_of(state.range(0));
   const std::string request = qb::bench::block_request(block);
   for (auto _ : state) qb::bench::compress_once(request);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.SetLabel(kKinds[state.range(0)].name);
+  report_decision(state, request);
 }
 BENCHMARK(BM_HostCompress)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
